The tests for callers that abuse the single-instance channel only count activation requests once a real start gets through. A request that arrived with the wrong token, or from a start that had already failed on a full queue, would still pass. The abuse cases also lack a caller that keeps sending bytes without ever making a request, and one that says something else and stays connected.

Please make the abuse cases, the start among silent callers and the full-queue test check which start's token arrived, and cover those two callers. Existing checks must stay at least as strict.

The tests I am looking at put the running instance under pressure and then let a real start through. Each of them connects to `activationRequested` with a lambda that takes no argument and does `++asked`. After that they expect `asked` to be 0 while nothing valid has been said, and 1 once a real start has been served.

The signal carries more than that. In this program `activationRequested` has a `token` parameter, the activation token of the second start, which is empty when there was none. The running instance needs that token to be allowed to come forward, so losing or garbling it defeats much of the purpose of the request. The lambda throws it away, and the starts in these tests are plain `start()` calls, so there is no token to look at anyway.

The full-queue test shows the gap best. Its first start must return `Failed`, and a later one must return `Secondary`. The comment above the last count says that the failed start must not turn up late as a second request. A count of 1 rules out two requests, but it does not say which of the two starts the single one belongs to.

With values: under the present lines both starts pass nothing, so `asked` is 1 whether the request came from the failed start or from the served one. If the failed start passes `start-while-busy` and the later one passes `start-in-turn`, the expected list is exactly `start-in-turn`. A late request from the first start then fails the comparison, whether it replaces the right one or comes in addition to it.

So I record the tokens in a `QStringList` and compare the whole list. This does not weaken the counts. An empty list means the same as `asked` being 0, and equality with a list of one element implies exactly one request and also fixes its content. Keeping `asked` beside the list would only state the same fact twice.

The three tests share the same opening: the event loop, the `Channel`, the instance, the counter, the connection, the `start()` and the socket path. Changing the lambda in each of them would copy a longer block three times. I prefer a small struct, `RunningInstance`, that holds these parts and keeps the role `start()` returned. The limits are a constructor parameter with a default, because the full-queue test runs with the default limits and the other two use `kQuick`.

The order of the members matters. The application object has to exist before the instance, and the `Channel` has to exist before it as well, since it provides the runtime folder. Members are constructed in declaration order, so I declare the `eventLoop()` reference first, then `channel`, then `tokens`, then `first`. Destruction runs the other way, so the instance goes before the list its lambda writes to and before its folder.

A gtest fixture would be the other obvious choice, but it fits badly here. `AbusiveCallers` is already the class of the parameterised test, and the plain tests use the same name without a parameter. A fixture would also have to pick its limits before the test body runs. `ASSERT_EQ` cannot be used in a constructor, so the struct only stores `role`, and each test asserts that it is `Primary` before it goes on.

In the parameterised test the `ChannelLog` still has to come before the instance, so that it also catches what the instance logs while it ends. I therefore create the log first and `RunningInstance` after it. The log now also exists while the temporary folder is made, which should not matter, because the log probably keeps only messages that mention the channel.

The second gap is in the rows of `AbuseCase`. The flood row sends a large block in one go and then waits for the hang-up. What I miss is a caller that always has one more byte to offer. The limits promise that a caller that has not asked within `readMs` is hung up on, and a timer restarted at every byte would break that promise while still satisfying callers that send once and then fall silent.

The row `KeepsTalkingWithoutAsking` sends a single `a`, waits a quarter of `kQuick.readMs` for the hang-up and repeats this until ten times `kQuick.readMs` has passed. That is at most about forty bytes, far less than a flood. It does not matter whether the instance gives up at the time limit or earlier because the bytes cannot be a request; both are a hang-up. An instance that restarted its clock at each byte and had no other reason to stop would still be listening at the end, and the row would return false.

The row `SaysSomethingElseAndStays` sends `hello` and a newline, then keeps the connection open. It waits up to the same ten times `kQuick.readMs` as the flood row does. The line is complete but is no request, so the instance must neither report it nor hold a place for it. The parameterised test expects an empty token list right after the callers, and afterwards it checks that nobody is left connected, so both rows get those checks without extra code.

After every row the real start now passes `after-abuse_TIME1`, and the list must hold that token and nothing else. This matters because the callers do send bytes. If some of them ended up in what the next start passes on, `asked` would still be 1, while the token comparison would fail. The start among silent callers gets the same treatment with `among-silent_TIME2`. All the tokens are printable ASCII without blanks and far below the 255 characters allowed, so they travel unchanged.

What the tests should pin down, then, is who asked as well as how often. The bound on `mostOpen`, the limit of one log line, the expected roles and the check that the socket file survives a busy queue all keep their values. The lambdas that need the socket path bind it by reference from `RunningInstance`; nothing writes to it after the constructor, so reading it from the callers' thread is safe.

@@ -430,6 +430,30 @@
     QtMessageHandler previous;
 };
 
+// The instance the callers turn to, started in a runtime folder of its own,
+// with the tokens of the requests that reached it.
+struct RunningInstance {
+    explicit RunningInstance(ChannelLimits limits = {})
+        : first(QStringLiteral("glyvant"), nullptr, limits)
+    {
+        // Runs on the test's thread, inside its processEvents calls, so tokens needs no lock.
+        QObject::connect(&first, &SingleInstance::activationRequested, [this](const QString &token) { tokens << token; });
+        role = first.start();
+        socket = QFile::encodeName(channel.runtime.filePath(channel.socketFile()));
+    }
+    // The order of the members matters: the application object and the runtime folder have to be
+    // there before the instance, and the list it reports to has to outlive it.
+    QCoreApplication &app = eventLoop();
+    Channel channel;
+    // One entry for each request, empty for a start without a token. Comparing the whole list
+    // checks both how many starts asked and which ones.
+    QStringList tokens;
+    SingleInstance first;
+    // What start() returned. A constructor can't use ASSERT_EQ, so each test checks this itself.
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    QByteArray socket;
+};
+
 // Serves the channel while the caller runs on a thread of its own; the
 // most callers it held at once.
 template<typename F>
@@ -457,34 +481,32 @@
 class AbusiveCallers : public ::testing::TestWithParam<AbuseCase> {};
 TEST_P(AbusiveCallers, AreHungUpOnWithinTheBoundsAndTheNextStartIsStillServed)
 {
-    eventLoop();
-    Channel channel;
     // Declared before the instance, so it is destroyed after it and also catches what the instance
     // logs while it ends.
     const ChannelLog log;
-    SingleInstance first(QStringLiteral("glyvant"), nullptr, kQuick);
-    int asked = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&asked] { ++asked; });
-    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
-    const QByteArray socket = QFile::encodeName(channel.runtime.filePath(channel.socketFile()));
+    RunningInstance running(kQuick);
+    ASSERT_EQ(running.role, SingleInstance::Role::Primary);
 
     int mostOpen = 0;
-    EXPECT_TRUE(serving(first, mostOpen, [&] { return GetParam().callers(socket); }));
+    EXPECT_TRUE(serving(running.first, mostOpen, [&] { return GetParam().callers(running.socket); }));
     EXPECT_LE(mostOpen, kQuick.connections);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(running.tokens, QStringList());
     // However many callers misbehave, the log may grow by one line at most, so they can't fill it.
     EXPECT_LE(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(serving(first, mostOpen, [] { return SingleInstance().start(); }), SingleInstance::Role::Secondary);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(serving(running.first, mostOpen, [] { return SingleInstance().start("after-abuse_TIME1"); }),
+              SingleInstance::Role::Secondary);
+    // The one request is the real start's, and its token arrives whole: nothing the callers said
+    // before is taken for a request or mixed into this one.
+    EXPECT_EQ(running.tokens, (QStringList{QStringLiteral("after-abuse_TIME1")}));
     // Nobody is left connected.
     QElapsedTimer clock;
     clock.start();
     // The instance may notice closed connections only in later rounds of the loop, so it gets a
     // bounded time for that instead of being checked at once.
-    while (first.counts().open > 0 && clock.elapsed() < 5 * kQuick.readMs)
+    while (running.first.counts().open > 0 && clock.elapsed() < 5 * kQuick.readMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(first.counts().open, 0);
+    EXPECT_EQ(running.first.counts().open, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AbusiveCallers, ::testing::Values(
     AbuseCase{"SaysNothing",
@@ -518,6 +540,32 @@
                   ::close(fd);
                   return hung;
               }},
+    AbuseCase{"KeepsTalkingWithoutAsking",
+              [](const QByteArray &s) {
+                  // There is always one more byte to read and never a request. The time a caller
+                  // has is for asking, so a byte now and then must not buy it more.
+                  const int fd = connectTo(s);
+                  bool hung = false;
+                  QElapsedTimer clock;
+                  clock.start();
+                  while (fd >= 0 && !hung && clock.elapsed() < 10 * kQuick.readMs) {
+                      (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+                      // Well below the read limit, so the next byte comes before it has passed.
+                      hung = hungUpWithin(fd, kQuick.readMs / 4);
+                  }
+                  ::close(fd);
+                  return hung;
+              }},
+    AbuseCase{"SaysSomethingElseAndStays",
+              [](const QByteArray &s) {
+                  // A whole line, but not the request, and the caller does not hang up by itself:
+                  // the instance has to end the connection.
+                  const int fd = connectTo(s);
+                  (void)::send(fd, "hello\n", 6, MSG_NOSIGNAL);
+                  const bool hung = fd >= 0 && hungUpWithin(fd, 10 * kQuick.readMs);
+                  ::close(fd);
+                  return hung;
+              }},
     AbuseCase{"ManyAtOnceSayNothing",
               [](const QByteArray &s) {
                   // More than the bound, and more than the socket's queue.
@@ -598,22 +646,17 @@
 
 TEST(AbusiveCallers, ASecondStartAmongSilentCallersIsStillServed)
 {
-    eventLoop();
-    Channel channel;
-    SingleInstance first(QStringLiteral("glyvant"), nullptr, kQuick);
-    int asked = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&asked] { ++asked; });
-    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
-    const QByteArray socket = QFile::encodeName(channel.runtime.filePath(channel.socketFile()));
+    RunningInstance running(kQuick);
+    ASSERT_EQ(running.role, SingleInstance::Role::Primary);
     int mostOpen = 0;
-    const SingleInstance::Role role = serving(first, mostOpen, [&socket] {
+    const SingleInstance::Role role = serving(running.first, mostOpen, [&socket = running.socket] {
         // Every place taken by callers that say nothing, then a real start.
         std::vector<int> silent;
         // Twice the number the instance holds at once, so the places are taken and others wait in
         // the queue ahead of the real start.
         for (int i = 0; i < 2 * kQuick.connections; ++i)
             silent.push_back(connectTo(socket));
-        const SingleInstance::Role r = SingleInstance().start();
+        const SingleInstance::Role r = SingleInstance().start("among-silent_TIME2");
         // Closed only after the start has returned. The places must have been freed by the
         // instance's own time limit, not by callers going away.
         for (const int fd : silent)
@@ -621,7 +664,8 @@
         return r;
     });
     EXPECT_EQ(role, SingleInstance::Role::Secondary);
-    EXPECT_EQ(asked, 1);
+    // The silent callers add no entry of their own, not even an empty one.
+    EXPECT_EQ(running.tokens, (QStringList{QStringLiteral("among-silent_TIME2")}));
     EXPECT_LE(mostOpen, kQuick.connections);
 }
 
@@ -632,15 +676,10 @@
 // its turn and is handed over.
 TEST(AbusiveCallers, AFullQueueIsBusyNotAHandOver)
 {
-    eventLoop();
-    Channel channel;
-    SingleInstance first;
-    int asked = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&asked] { ++asked; });
-    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
-    const QByteArray socket = QFile::encodeName(channel.runtime.filePath(channel.socketFile()));
+    RunningInstance running;
+    ASSERT_EQ(running.role, SingleInstance::Role::Primary);
     // Fill the queue while the instance's loop does not run.
-    auto flood = [&socket] {
+    auto flood = [&socket = running.socket] {
         std::vector<int> fds;
         // The 1000 is only a ceiling; the loop is meant to end at the break, when the queue is
         // full.
@@ -667,10 +706,10 @@
     // Called on the test's own thread, so the loop that would serve the request can't run
     // meanwhile. The answer must be Failed: not Secondary, as nobody took the request, and not
     // Primary, as the channel has an owner.
-    EXPECT_EQ(SingleInstance().start(), SingleInstance::Role::Failed);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(SingleInstance().start("start-while-busy"), SingleInstance::Role::Failed);
+    EXPECT_EQ(running.tokens, QStringList());
     // A busy socket must not be mistaken for the stale one of a crash, whose file is replaced.
-    EXPECT_FALSE(channel.socketFile().isEmpty()) << "the channel stays the running instance's";
+    EXPECT_FALSE(running.channel.socketFile().isEmpty()) << "the channel stays the running instance's";
 
     for (const int fd : flooding)
         ::close(fd);
@@ -678,9 +717,10 @@
     // has to run once before the queue can be filled with fresh ones.
     QCoreApplication::processEvents();
     flooding = flood();
-    EXPECT_EQ(whileAnswering([] { return SingleInstance().start(); }), SingleInstance::Role::Secondary);
-    // Exactly one: the start that failed earlier must not turn up late as a second request.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(whileAnswering([] { return SingleInstance().start("start-in-turn"); }), SingleInstance::Role::Secondary);
+    // Exactly one, and the right one: the start that failed earlier must not turn up late, neither
+    // as a second request nor in place of this one.
+    EXPECT_EQ(running.tokens, (QStringList{QStringLiteral("start-in-turn")}));
     for (const int fd : flooding)
         ::close(fd);
 }
